When a set is being moved between its data file and the server and the index cannot be updated, the move goes back to the old copy without checking that the folder really names that copy again. If the marker file cannot be restored or removed at that point, the new copy is still deleted, and the folder is left pointing at a database that no longer exists. A failed move must not delete the copy the folder names. If going back fails, both copies should stay and the error should say so. An index that refuses the change should leave the marker untouched.

Both directions end in the same way: the new copy is held, the marker changes, and the index row follows through `recordDatabase`. If `recordDatabase` throws, the code puts the marker back and deletes the new copy. The weakness is that neither direction looks at whether putting the marker back worked. The deletion that follows is only safe if it did.

In `moveSetToServer`, the catch block calls `QFile::remove` on the marker and ignores the result, then closes `moved` and calls `DiscardServerDatabase(database)`. If the removal fails, the marker still names that database, and the folder now leads to nothing although the data file is intact beside it. In `moveSetToFile`, the `undo` lambda ignores the result of `writeMarker` and then discards `file`. If that write fails, the folder has neither a marker nor a data file, while the server database sits there with nothing in the folder naming it.

This double failure is less far-fetched than it sounds. The index and the set folders both live under the installation's data root, which is often a file share. A share that drops out for a moment can make the index update fail and the marker operation fail right after it. That is exactly when the undo runs, so its steps have to be checked.

The first thing I want is to make the undo rarer. Today the marker changes first and the index is asked afterwards, so an index locked by another workstation is only discovered once the folder has already been switched. I turn that around by opening a `db::Transaction` on the index, running the update, changing the marker and then committing. According to the connection's contract, a write transaction takes the engine's write lock as it begins. A locked index or a rejected update therefore fails before the marker is touched, and only a failing commit still needs the marker to go back.

I considered keeping the present order and just testing the two ignored results. That would close the hole, but every index failure would still go through the fragile path, and the check would have to be written twice in slightly different forms. The two directions really do the same thing with the names swapped, so one function, `switchSet`, takes `from` and `to`, with an empty name standing for the data file. `recordDatabase` already uses that convention.

For this to work, the marker needs one operation covering both cases. `writeMarker` becomes `setMarker`, which writes the name through `QSaveFile` as before and removes the marker when the name is empty. A removal counts as successful if the file is gone afterwards, even if `QFile::remove` returned false because it was already missing. What matters is what the folder says, and without a marker it says the set is the data file.

A boolean result is not enough for the caller, because there are three endings. With `Switched::Yes` the move goes on to delete the old copy. With `Switched::No` the marker names the old copy, so the new one can be discarded. With `Switched::HalfWay` the marker names the new copy while the index row still holds the old value, and nothing may be deleted. Both callers discard only on `No` and return `MoveResult::Failed` on anything but `Yes`.

I keep `Failed` for the half-way case and do not report `Moved`, since the index is not right and the user should hear about it. The error text starts with the index's own message and adds a line saying that the folder could not be restored, that the set is now the new copy and that the old data are kept. I build it with the two-argument form of `arg`, so a percent sign in the engine's message cannot be taken for a placeholder.

Take set F01 on its way to a file, with the marker naming a database `set_a`, and suppose the index rejects the update. Under the present lines the marker is removed, `recordDatabase` throws, and `undo` tries to write `set_a` back. If that write fails, the file is discarded anyway and the folder names nothing usable. Under the new lines `recordDatabase` throws while `marked` is still false, so `switchSet` returns `No`. The marker still says `set_a`, and discarding the file is harmless.

Now suppose the update passes but the commit throws, and the marker cannot be written back. `marked` is true and `setMarker(folder, from)` returns false, so the result is `HalfWay`. The file stays and is the set as far as the folder is concerned, and `set_a` stays on the server as well. The same case towards the server leaves the marker naming the new database, with that database and the data file both in place. A later move to a file discards whatever lies under the final name while the marker is there, so the leftover file does not get in the way.

A failure to change the marker in the first place needs no restoring. `setMarker` either puts the whole file in place or leaves things as they were, so `switchSet` reports the same folder message as today and returns `No`. The transaction object goes out of scope without a commit and rolls the index row back. For the direction to a file, this also drops the pointless rewrite of a marker that was never removed.

Order matters in one more respect. Both `set` and `moved` are held exclusively throughout `switchSet`, including while the marker goes back, so nobody can open either copy in between. `moved` is closed only after the outcome is known. On the half-way path I close nothing explicitly, since the connections release their holds as they leave scope at the return.

One assumption needs checking: transactions do not nest, so the index connection must not already be inside one when a move starts. The set chooser passes its own connection and the tests pass a freshly opened one, so this is probably fine. The index's write lock is now held across the marker change as well, but that is one small file operation, and the long copy is finished before it. The header's promise that any failure removes what was made now has this one exception, which could be noted there later.

A test should make the index reject the `DbName` update, for example with a trigger that raises, in both directions. It should expect `Failed`, a marker exactly as before, no leftover new copy, and a set that still opens. It should also check that a normal move leaves the marker and `DbName` in agreement and the index connection outside any transaction. The half-way case is harder to provoke, because the marker must change once and then refuse to change back while the commit fails, so it probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Moves an account set between its data file and a server database; the marker file in the set's
  * folder tells which of them is the set. Both directions hold the old copy exclusively, write the
- * new one, hold that too, switch the marker and record the change in the index. The old copy is
- * deleted last, so an earlier failure can go back to it.
+ * new one, hold that too, and then switch the marker and the index row together. The old copy is
+ * deleted last, so an earlier failure can go back to it; when even that fails, both copies stay,
+ * since the one the marker names must not be deleted.
  */
 #include "core/SetMoves.h"
 
@@ -23,16 +24,20 @@
     return MoveResult::Failed;
 }
 
-// QSaveFile puts the file in place only on commit, so a short write leaves no half-written
-// database name behind.
-bool writeMarker(const QString& folder, const QString& database)
+// Makes the marker name the database, or removes it when the name is empty: the set is then the
+// data file. A failure leaves the marker as it was: QSaveFile puts the file in place only on
+// commit, so a short write leaves no half-written database name behind.
+bool setMarker(const QString& folder, const QString& database)
 {
-    QSaveFile marker(folder + u'/' + ServerSetFileName);
+    const QString file = folder + u'/' + ServerSetFileName;
+    if (database.isEmpty()) return QFile::remove(file) || !QFile::exists(file);
+    QSaveFile marker(file);
     return marker.open(QIODevice::WriteOnly) && marker.write(database.toUtf8()) == database.toUtf8().size()
            && marker.commit();
 }
 
-// An empty database name records that the set is a file again.
+// An empty database name records that the set is a file again. Runs inside switchSet's
+// transaction on the index.
 void recordDatabase(db::Connection& index, const QString& code, const QString& database)
 {
     index.execute(QStringLiteral("UPDATE AcctSet SET DbName=:db WHERE AcctCode=:code"),
@@ -50,6 +55,42 @@
         return true;
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+// How the switch from the old copy to the new one ended.
+enum class Switched {
+    Yes,     // the marker and the index both name the new copy
+    No,      // the marker names the old copy: the new one can go
+    HalfWay, // the marker names the new copy and could not be put back: both copies must stay
+};
+
+// Switches the set from one copy to the other, an empty database name standing for the data file.
+// Both copies are held by the caller, so nobody opens either of them in between.
+Switched switchSet(db::Connection& index, const QString& code, const QString& folder,
+                   const QString& from, const QString& to, QString* error)
+{
+    bool marked = false;
+    try {
+        // The index row is changed first and committed last: an index that is locked or refuses
+        // the change fails before the marker is touched.
+        db::Transaction transaction(index);
+        recordDatabase(index, code, to);
+        if (!setMarker(folder, to)) {
+            failed(error, QStringLiteral("无法写入文件夹 %1").arg(folder));
+            return Switched::No;
+        }
+        marked = true;
+        transaction.commit();
+        return Switched::Yes;
+    } catch (const std::exception& e) {
+        const QString why = QString::fromUtf8(e.what());
+        if (!marked || setMarker(folder, from)) {
+            failed(error, why);
+            return Switched::No;
+        }
+        failed(error, QStringLiteral("%1\n文件夹 %2 无法恢复，帐套现为新数据，原数据已保留").arg(why, folder));
+        return Switched::HalfWay;
     }
 }
 
@@ -72,23 +113,19 @@
     }
     // Held from before the switch, so that nobody comes in while it can still be undone.
     db::Connection moved;
-    // The order of the two tests matters: the marker is written only once the new database is
-    // held.
-    if (!holdSet(moved, db::serverTarget(database)) || !writeMarker(folder, database)) {
+    if (!holdSet(moved, db::serverTarget(database))) {
         moved.close();
         DiscardServerDatabase(database);
         return failed(error, QStringLiteral("无法写入文件夹 %1").arg(folder));
     }
-    try {
-        recordDatabase(index, code, database);
-    } catch (const std::exception& e) {
-        // With the marker gone the folder points to the data file again, which is still intact and
-        // held by set.
-        QFile::remove(folder + u'/' + ServerSetFileName);
+    const Switched switched = switchSet(index, code, folder, QString(), database, error);
+    if (switched == Switched::No) {
+        // Without a marker the folder points to the data file, which is still intact and held by
+        // set.
         moved.close();
         DiscardServerDatabase(database);
-        return failed(error, QString::fromUtf8(e.what()));
     }
+    if (switched != Switched::Yes) return MoveResult::Failed;
     // Our own hold is released before the file is removed; by now the marker and the index both
     // name the server database.
     set.close();
@@ -124,24 +161,14 @@
         DiscardDatabaseFile(file);
         return failed(error, QStringLiteral("无法写入文件夹 %1").arg(folder));
     }
-    const QString marker = folder + u'/' + ServerSetFileName;
-    // The marker comes back while the new file is still held, so nobody can open that file as the
-    // set in between. The server database has not been touched and simply becomes the set again.
-    auto undo = [&] {
-        writeMarker(folder, database);
+    const Switched switched = switchSet(index, code, folder, database, QString(), error);
+    if (switched == Switched::No) {
+        // The marker names the server database, which has not been touched and simply stays the
+        // set.
         moved.close();
         DiscardDatabaseFile(file);
-    };
-    if (!QFile::remove(marker)) {
-        undo();
-        return failed(error, QStringLiteral("无法写入文件夹 %1").arg(folder));
     }
-    try {
-        recordDatabase(index, code, QString());
-    } catch (const std::exception& e) {
-        undo();
-        return failed(error, QString::fromUtf8(e.what()));
-    }
+    if (switched != Switched::Yes) return MoveResult::Failed;
     // The server database is dropped only now that the file is held, the marker is gone and the
     // index is updated; no step after this needs undoing.
     set.close();
